The wormhole search works from a list made when the level starts. If a listed wormhole's tile is destroyed, taken out, moved or replaced while the level runs, the list still points at the old entity, and the next findNearestWormhole call reads the transform of something that may no longer exist. Keeping the list correct is left to whoever changes the tiles. A search should notice that a collected wormhole has left its cell and answer from the tiles as they are now. Searches on an unchanged level, and lists supplied by an override of getWormholes, must give the same answers as today.

collectWormholes walks the tile grid once and keeps a raw Kesto::Entity pointer for each tile that has both a WormholeCpt and a TransformCpt. findNearestWormhole then loops over getWormholes() and dereferences each entry's transform without a test. That is sound only while every listed entity is alive and still carries its transform. The movement system collects at level start and passes null at level end, so nothing in that pattern corrects the list while a level runs.

The tile world does allow changes in between: TiledWorld has destroyTile, takeTile, forgetTile and setTile. The comment at the top of the file admits the consequence, because it says that the list has to be refreshed or emptied when the tiles change. That puts the duty on code which probably knows nothing about wormholes. If it is forgotten, the result is a read through a stale pointer.

Take wormhole A in cell (2, 3) with position (2, 3), and wormhole B in cell (4, 3) with position (4, 3). A search from (2.5, 3) with radius 2 starts with a limit of 4, and A scores 0.25 while B scores 2.25, so A is the answer. Now destroyTile(2, 3, true) runs. Under the present lines the list is still A and B, and the loop calls getComponent on the destroyed A. It may get old data and answer A, or it may get null and crash on ->position; which one happens depends on what the entity's memory holds by then.

With the new lines, the same search first asks the grid for cell (2, 3). The cell is empty, so the tile differs from A, and the grid is scanned again. The list becomes just B, and the search answers B with 2.25. If nothing was destroyed, both cells still hold their wormholes, no scan happens, and A is the answer with 0.25 as before.

The stored pointer alone cannot tell me whether it is still good, because any question put to the entity already dereferences it. The grid can tell me, since it is the owner's current view. So I remember the cell each wormhole came from, fetch the tile in that cell now, and compare the two pointers. Components are looked up only on the tile the grid has just returned. That second look matters because the entity pool reuses records: a new tile could sit in the same cell at the same address and not be a wormhole at all.

Scanning the whole grid on every search would also be correct, but it visits width times height cells for a question that probably comes up for each moving character. The check visits only the collected cells, and the full scan is paid for only after a change. Skipping stale entries inside the loop would be cheaper still, but a tile moved to another cell would then vanish from the results although it is alive. Scanning again finds it in its new place and also leaves m_wormholes correct for later readers of getWormholes().

The cells need somewhere to live, and the class has no member for them. The file already keeps its replication pointer in a record of GameServices::current(), so I use the same mechanism with a second record type. This also keeps two games in one process apart, as the replication slot does. The record holds the tile world, the cells, and a copy of the list they belong to.

The copy is there because a services object installed for the application can serve several games, and a derived class can fill m_wormholes itself. In those cases the running game's record may describe a different list from the one in the object. The check therefore compares the two lists first and reports nothing outdated when they differ, so such a list is searched as it is today. An override of getWormholes that returns its own vector is likewise still what the loop reads.

Null handling follows from the same comparison. collectWormholes(nullptr) clears both the list and the record before it returns, so the remembered list is empty and the tile world pointer is null. An empty list has no cells to visit, so that null pointer is never used. A grid that has shrunk is safe too, because getTile answers null outside the world. The tile world must still outlive the collected list, which the call at level end takes care of.

Two limits remain, and I put the first in the file comment. A wormhole added to another cell while all the collected ones stay in place triggers nothing and appears only after the next scan. Also, the refresh happens in the search, so code that reads getWormholes() directly sees the old list until then. A caller that loops over getWormholes() and searches inside the loop could have the vector rebuilt under it; I know of no such caller, but that still has to be checked.

Tests should collect from a small TiledWorld with two wormholes and then destroy the nearer one, expecting the other as the answer and a list of one. Moving a tile with takeTile and setTile should keep it findable, and removing the only wormhole should give null. One more case should pin an override of getWormholes with entities outside the grid, which must still be found. A last one should check that an unchanged level gives the same entity on repeated searches.

@@ -2,8 +2,11 @@
  * Answers the movement code's questions about the game around it by passing each one to the
  * subsystem that holds the answer. Both the services object and the replication pointer are looked
  * up through the running game's GameServices. Wormholes are gathered ahead of time:
- * collectWormholes scans the tile grid, and findNearestWormhole searches the resulting list, so
- * the list has to be refreshed or emptied when the tiles change.
+ * collectWormholes scans the tile grid and notes the cell of each wormhole, and
+ * findNearestWormhole searches the resulting list. Before searching it looks at those cells again,
+ * and scans the grid anew when one no longer holds its wormhole. A wormhole added elsewhere while
+ * the listed ones stay in place is seen only after the next scan. The list has to be emptied
+ * before the tiled world goes away.
  */
 #include "game/characters/movement/MovementServices.h"
 #include "game/world/GameServices.h"
@@ -17,6 +20,9 @@
 #include "game/world/TiledWorld.h"
 #include "game/world/WorldComponents.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // The replication installed for a game: a record of the running game's services, so that two games
 // in one process follow their own remote characters.
@@ -28,6 +34,39 @@
 // installedReplication reads; it is null until something is installed.
 MovementServices::Replication*& replicationSlot() {
     return GameServices::current().record<InstalledReplication>().replication;
+}
+
+// Where the running game's wormholes were collected from: the tiled world, the list as it was
+// collected and, at the same index, the cell of each wormhole. Empty while no level is collected.
+struct WormholeSources {
+    struct Cell {
+        int32_t column;
+        int32_t row;
+    };
+    const TiledWorld* tiles = nullptr;
+    std::vector<Kesto::Entity*> wormholes;
+    std::vector<Cell> cells;
+};
+
+WormholeSources& wormholeSources() { return GameServices::current().record<WormholeSources>(); }
+
+// Both components are required because findNearestWormhole reads the transform without testing it;
+// an override of getWormholes has to keep that rule.
+bool holdsWormhole(const Kesto::Entity* tile) {
+    return tile && tile->getComponent<WormholeCpt>() && tile->getComponent<TransformCpt>();
+}
+
+// Whether a listed wormhole has left the cell it was collected from. A list that is not the
+// collected one (another game's, or filled by a derived class) is never outdated.
+bool isOutdated(const WormholeSources& sources, const std::vector<Kesto::Entity*>& listed) {
+    if (sources.wormholes != listed) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // The listed entity may be destroyed: its pointer is only compared, and the components are
+        // read from the tile the grid holds now (a reused record can have the same address).
+        const Kesto::Entity* tile = sources.tiles->getTile(sources.cells[i].column, sources.cells[i].row);
+        if (tile != listed[i] || !holdsWormhole(tile)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,23 +91,31 @@
 }
 
 void MovementServices::collectWormholes(const TiledWorld* tiles) {
-    // Cleared before the null test, so a null world leaves an empty list instead of pointers to
-    // the old level's tiles.
+    WormholeSources& sources = wormholeSources();
+    // Cleared before the null test, so a null world leaves an empty list and no cells instead of
+    // pointers to the old level's tiles.
     m_wormholes.clear();
+    sources = WormholeSources();
     if (!tiles) return;
     for (int32_t row = 0; row < tiles->getHeight(); ++row) {
         for (int32_t column = 0; column < tiles->getWidth(); ++column) {
             Kesto::Entity* tile = tiles->getTile(column, row);
-            // Both components are required because findNearestWormhole reads the transform without
-            // testing it; an override of getWormholes has to keep that rule.
-            if (tile && tile->getComponent<WormholeCpt>() && tile->getComponent<TransformCpt>()) m_wormholes.push_back(tile);
+            if (!holdsWormhole(tile)) continue;
+            m_wormholes.push_back(tile);
+            sources.cells.push_back({column, row});
         }
     }
+    sources.tiles = tiles;
+    sources.wormholes = m_wormholes;
 }
 
 Kesto::Entity* MovementServices::findNearestWormhole(const Kesto::Vector2& position, float radius) {
     Kesto::Entity* nearest = nullptr;
     float best = radius * radius;
+    // The loop reads the transform of every listed wormhole, so a list that names a removed one is
+    // collected again first.
+    const WormholeSources& sources = wormholeSources();
+    if (isOutdated(sources, m_wormholes)) collectWormholes(sources.tiles);
     for (Kesto::Entity* wormhole : getWormholes()) {
         const Kesto::Vector2 d = wormhole->getComponent<TransformCpt>()->position - position;
         const float squared = d.dot(d);
